The table descriptors rely on assumptions that the build does not check. If two entries are put in the wrong order, or if a column list no longer has its Enable, CobID or address column where the descriptor says it is, the program still builds. It then works with the wrong table or reads the wrong cell. Such a mismatch should fail the build. Correct tables must behave exactly as today.

`storedTable` uses the enum's value as an index into `kDescriptors`, so each entry has to stand at the position of its own enumerator. Today only a comment says so. Each entry also carries its `StoredTable` value, but nothing compares that value with the entry's position. The column positions are similar. `kRequestEnable`, `kFrameEnable`, `kCobId` and `kAddress` come from enumerators, while the cells are described by separate column lists. An assertion that compares two enumerators cannot notice that a list has a different column at that index.

Suppose the first two entries trade places. Under the present lines this compiles, and `storedTable(StoredTable::BacnetWrite)` returns the entry with `kBacnetReadSection` and `kReadRequestColumns`. Now suppose instead that the Enable and COBID entries trade places in `kReceiveFrameColumns`, while `ReceiveColumn` stays as it is. `kFrameEnable` then still equals its transmit counterpart, but it points at COBID. The CAN compiler reads the cell at `stored.enableColumn`, so a row with COBID "291" and Enable "N" would offer "291" as its Enable text. That column's reading is not `EnableIfY`, so `compiledRow` would only reject "N", and the disabled frame would be compiled. With the new check, both mistakes stop the build. The current order and the current lists satisfy it.

I make `kDescriptors` `constexpr`, so that a constant expression can read it, and I assert over the finished array. Its members are string views, spans over constexpr arrays, numbers, an optional number, enum values and pointers to members, all of which a constant can hold. I could have `storedTable` search for the entry with the matching `table` value instead. That would hide a wrong order but would still miss a displaced column, and a missing entry would need a run-time fallback. More comparisons between enumerators would not help either, because the lists are what can differ from them.

The check also compares the number of entries with `kStoredTables`, because a missing entry would leave an enumerator that indexes past the end. The row-number column has a null attribute, so the attribute comparison tests for null before it builds a string view. It also tests the index against the list's size. Request tables must have a type-titled column, and it must be the address column. Frame tables must have COBID at `frameKeyColumn`. The 0 in the request entries' `frameKeyColumn` stays unchecked, since `keyColumn` does not read it for them.

The descriptor values stay the same, so callers get the same references and the same results. The assertion itself covers the faulty arrangements, which a run-time test cannot build. A small test can still pin down the visible contract: for each value in `kStoredTables`, `storedTable(value).table` equals that value, and the column at `enableColumn` has the attribute "Enable".

@@ -34,9 +34,9 @@
 static_assert(kCobId == static_cast<std::size_t>(TransmitColumn::CobId));
 
 // storedTable indexes this array by the enum's value, so the entries must stand in the order of
-// the enumerators. The 0 in the two request entries fills frameKeyColumn, which keyColumn does not
-// read for request tables.
-const StoredTableDescriptor kDescriptors[] = {
+// the enumerators; descriptorsMatchTables below holds them to it. The 0 in the two request entries
+// fills frameKeyColumn, which keyColumn does not read for request tables.
+constexpr StoredTableDescriptor kDescriptors[] = {
     {StoredTable::BacnetRead, "BACnet_Master_Access.xml", &ConfigurationFiles::bacnetAccess, kBacnetAccessRoot,
      kBacnetReadSection, kReadRequestColumns, kReadNames, kRequestEnable, 0, kAddress, Text::ReadErrorRow},
     {StoredTable::BacnetWrite, "BACnet_Master_Access.xml", &ConfigurationFiles::bacnetAccess, kBacnetAccessRoot,
@@ -64,6 +64,34 @@
      std::nullopt,
      Text::TransmitErrorRow},
 };
+
+// Whether the table's column list has the attribute at that position. The row number has none.
+constexpr bool hasAttribute(const StoredTableDescriptor& entry, std::size_t column, std::string_view attribute)
+{
+    if (column >= entry.columns.size()) return false;
+    const char* const name = entry.columns[column].attribute;
+    return name != nullptr && std::string_view(name) == attribute;
+}
+
+// Whether every table has its entry at its own index, and the entry's column numbers lead to the
+// columns they are meant for. The assertions above compare enumerators only, not the lists.
+constexpr bool descriptorsMatchTables()
+{
+    if (std::size(kDescriptors) != kStoredTables.size()) return false;
+    for (std::size_t i = 0; i < std::size(kDescriptors); ++i) {
+        const StoredTableDescriptor& entry = kDescriptors[i];
+        if (static_cast<std::size_t>(entry.table) != i) return false;
+        if (!hasAttribute(entry, entry.enableColumn, "Enable")) return false;
+        if (isRequestTable(entry.table)) {
+            if (!entry.typeTitledColumn) return false;
+            if (!hasAttribute(entry, *entry.typeTitledColumn, "IP_Address_Slave_ID")) return false;
+        } else if (!hasAttribute(entry, entry.frameKeyColumn, "COBID")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(descriptorsMatchTables());
 
 } // namespace
 
